The formation window tests check a campaign team unevenly. After some taps they look only at where the portraits stand, after others also at the ids. The fight power label is read once, at the end of the joining test, so a label or slot index left stale when a hero leaves would pass.

Please make the campaign team checks agree on position, slot index, ids and fight power after joins and departures. Also cover a hero joining in front of several others, a full team refusing a hero who would stand first, and editing the team while the list is filtered by row.

The window keeps one team in several forms at once. There are portraits standing on slots, an index under which each portrait is found, the ids in the FormationLS, and a label with the summed fight power. A tap has to move all of them together. The tests are the place where a disagreement should show, and at present they compare these forms only in part.

In HeroesTakeTheSlotsOfTheirSequenceAndTheOthersSlideAside, the joins of 6 and 1 are followed by a comparison of slots alone. Only after 3 joins are the ids and the label compared as well. In TakingOutTheHeroOfSlotTwoSlidesTheLaterOnesLeft, the departure of 3 is checked by slots and ids, and the later departure of 1 by slots alone. The label is not read in that stretch at all.

A concrete case shows the gap. With 1, 2, 3, 6 and 9 on the slots, tapping slot_hero_3 should leave 1, 2, 6 and 9. If the window forgot to refresh the label, it would still show the power of five heroes. The present checks accept that, because they see {1, 2, 6, 9, -1} and the ids {1, 2, 6, 9}. With the label included, the expected text is the sum for those four heroes, and the stale one fails.

The slot index is the second gap. UIBattleFormation offers getFormationHeroByIdx, which gives the member portrait of a slot or null, and it is separate from the position that slots compares. Suppose 6 stands alone and 1 joins before it. The positions become {1, 6, -1, -1, -1}, and today that is enough to pass. If the portrait of 6 were still found under index 0, the next slide would probably move the wrong portrait, and the failure would appear far from its cause.

I therefore want one helper in the fixture, expectTeam, which takes the window and the expected ids and compares all four forms. It pads the ids with -1 up to kSlots, so {1, 6} becomes {1, 6, -1, -1, -1}, and compares that list both with slots and with the heroes found by index. The unpadded ids are compared with the team, and the label with the sum from getHeroFight. A trace with the ids as text tells which step of a longer test failed.

The alternative is to copy the missing assertions after every tap. That is about five statements per step, and the power loop would be repeated each time. It is also how the unevenness arises in the first place, since each step picks the sides it happens to check. With the helper, a new step costs one line and cannot leave a side out by accident.

The guard that the power is above zero moves into the helper together with the label check. It keeps its purpose, because a label of "0" that matches a zero sum proves nothing. The consequence is that expectTeam suits only a team with at least one member, and its comment has to say so. I arrange the scenarios so that somebody always remains, instead of adding a special branch for an empty team.

I leave the check marks out of the helper on purpose. They belong to the list and not to the team, and checked also answers false when the hero is not listed. Once a row filter is active, a member may have no list portrait, so a general rule that members are marked would be wrong there. The tests keep asking for marks explicitly, for the heroes whose taps they are about.

Next come the movements that the joining test does not reach. Its joins slide one portrait at a time: 1 pushes 6, and then 3 pushes 6 again. Joining in the order 14, 11, 9, 6, 3 is the opposite extreme, because each hero has a lower sequence than all those already placed. When 3 arrives, four portraits have to move right together. UIBattleFormation documents that such a slide runs from the last member down, and that order matters only when several portraits move. Checking after each join gives {14}, then {11, 14}, and finally {3, 6, 9, 11, 14}.

That full team also gives a better refusal case. The present one taps 11 against 1, 2, 3, 6 and 9, and 11 would stand last anyway. Hero 1 would stand first, so a window that began to slide before noticing that the team is full would visibly disturb every slot. After the refusal I take out 14, which is on the last slot and moves nobody, and then let 1 in. The result must be {1, 3, 6, 9, 11}, which shows that the freed place is usable and that the earlier refusal leaves nothing behind.

The filtered list deserves its own test because team and list stop matching there. With 3 and 6 in the team and the front row selected, neither member has a list portrait. The team must stay {3, 6}, joining 1 from the short list must give {1, 3, 6}, and tapping slot_hero_3 must give {1, 6}. The departure has no list portrait to fly back to. UIBattleFormation documents the screen centre as the target in that case, so the removal has to finish normally, and I check that the slot portrait is gone.

After the filter button I run one frame before I look at the list or tap it. The row filter puts a new set of portraits in place, and a frame lets them settle as show does for a new window. The slot departures use a tap and 20 frames, the same wait that is already used for slot_hero_3, so that positions are compared only once the move is over.

Two smaller tests gain from the same helper. TapsWaitWhilePortraitsMove ends with the ids {6}, which shows that the second tap is dropped but not that the window accepts taps afterwards. A further pick of 1 after the move must give {1, 6}. For the saved text "3,404,9", only the slots are compared today, so a team that still held 404 internally would pass. Expecting {3, 9} from all sides closes that, and the existing check of the log message stays.

No check should be lost on the way. Every slots comparison that I replace is contained in the helper with the same padded values, and so are the ids and the label. The fatal check on the full team in the departure test remains as it is, since the steps after it mean nothing from another starting point. All the new expectations rest on the sequence order and on behaviour that the window's declarations describe, so the program itself needs no change.

@@ -72,6 +72,28 @@
       out.push_back(found);
     }
     return out;
+  }
+  // Compares the campaign team, which must have a member, from every side that does not depend on
+  // the list: where the portraits stand, the slot index each one is found under, the ids in the
+  // FormationLS and the fight power on the label. Like slots, it needs the moves to be over.
+  void expectTeam(UILevelFormation* f, const std::vector<int>& heroes) {
+    SCOPED_TRACE("expected team " + FormationLS::toText(heroes));
+    std::vector<int> wanted = heroes;
+    wanted.resize(UIBattleFormation::kSlots, -1);
+    EXPECT_EQ(slots(f), wanted);
+    // A portrait can stand in the right place and still be known under its former slot.
+    std::vector<int> indexed;
+    for (int i = 0; i < UIBattleFormation::kSlots; ++i) {
+      TouchHero* member = f->getFormationHeroByIdx(i);
+      indexed.push_back(member ? member->getHeroId() : -1);
+    }
+    EXPECT_EQ(indexed, wanted);
+    EXPECT_EQ(team()->getHeroIds(), heroes);
+    int power = 0;
+    for (int id : heroes) power += LogicHelper::getInstance()->getHeroFight(id);
+    // Without this, a label of "0" could match a sum of zero and prove nothing.
+    EXPECT_GT(power, 0);
+    EXPECT_EQ(text("zhandouli_label"), std::to_string(power));
   }
   // Also false when the hero is not in the list at all.
   static bool checked(UIBattleFormation* f, int heroId) {
@@ -119,21 +141,15 @@
   UILevelFormation* f = openLevel();
   ASSERT_NE(f, nullptr);
   pick(6);  // sequence 4
-  EXPECT_EQ(slots(f), (std::vector<int>{6, -1, -1, -1, -1}));
+  expectTeam(f, {6});
   pick(1);  // 1: before it
-  EXPECT_EQ(slots(f), (std::vector<int>{1, 6, -1, -1, -1}));
+  expectTeam(f, {1, 6});
   pick(3);  // 3: between them
-  EXPECT_EQ(slots(f), (std::vector<int>{1, 3, 6, -1, -1}));
   // The team keeps sequence order, not tap order: 6, 1, 3 were tapped and 1, 3, 6 are held.
-  EXPECT_EQ(team()->getHeroIds(), (std::vector<int>{1, 3, 6}));
+  expectTeam(f, {1, 3, 6});
   EXPECT_TRUE(checked(f, 1));
   EXPECT_TRUE(checked(f, 6));
   EXPECT_FALSE(checked(f, 2));
-  int power = 0;
-  for (int id : {1, 3, 6}) power += LogicHelper::getInstance()->getHeroFight(id);
-  // Without this, a label of "0" could match a sum of zero and prove nothing.
-  EXPECT_GT(power, 0);
-  EXPECT_EQ(text("zhandouli_label"), std::to_string(power));
   // nothing is saved before a battle starts
   EXPECT_EQ(LS::getInstance()->getStringForKey("LevelFormation"), "");
 }
@@ -146,19 +162,42 @@
   ASSERT_EQ(slots(f), (std::vector<int>{1, 2, 3, 6, 9}));
   // a sixth hero cannot join
   pick(11);
-  EXPECT_EQ(slots(f), (std::vector<int>{1, 2, 3, 6, 9}));
+  expectTeam(f, {1, 2, 3, 6, 9});
   EXPECT_FALSE(checked(f, 11));
   // the member of slot 2 (a tap on its slot portrait), then one from the list
   tap("slot_hero_3");
   frames(20);
   // Heroes 6 and 9 move from indices 3 and 4 to 2 and 3, and the last slot falls empty.
-  EXPECT_EQ(slots(f), (std::vector<int>{1, 2, 6, 9, -1}));
-  EXPECT_EQ(team()->getHeroIds(), (std::vector<int>{1, 2, 6, 9}));
+  expectTeam(f, {1, 2, 6, 9});
   EXPECT_FALSE(checked(f, 3));
   EXPECT_EQ(widget("slot_hero_3"), nullptr);  // the leaving portrait is gone
   // Tapping a listed hero who is already in the team takes it out again.
   pick(1);
-  EXPECT_EQ(slots(f), (std::vector<int>{2, 6, 9, -1, -1}));
+  expectTeam(f, {2, 6, 9});
+}
+
+TEST_F(FormationScreen, AHeroJoiningInFrontSlidesTheWholeTeamRight) {
+  UILevelFormation* f = openLevel();
+  ASSERT_NE(f, nullptr);
+  // Descending sequences: each hero takes the first slot, and the last one moves four portraits.
+  std::vector<int> expected;
+  for (int id : {14, 11, 9, 6, 3}) {
+    pick(id);
+    expected.insert(expected.begin(), id);
+    expectTeam(f, expected);
+    EXPECT_TRUE(checked(f, id));
+  }
+  // Hero 1 would stand first, but the team is full: nobody may make room for it.
+  pick(1);
+  expectTeam(f, {3, 6, 9, 11, 14});
+  EXPECT_FALSE(checked(f, 1));
+  // The member of the last slot leaves without moving the others, and its place can be used.
+  pick(14);
+  expectTeam(f, {3, 6, 9, 11});
+  EXPECT_FALSE(checked(f, 14));
+  pick(1);
+  expectTeam(f, {1, 3, 6, 9, 11});
+  EXPECT_TRUE(checked(f, 1));
 }
 
 TEST_F(FormationScreen, TapsWaitWhilePortraitsMove) {
@@ -171,7 +210,11 @@
   frames(20);
   EXPECT_FALSE(f->isAnimating());
   // The second tap was dropped, not queued: hero 1 has not joined even after the move ended.
-  EXPECT_EQ(team()->getHeroIds(), std::vector<int>{6});
+  expectTeam(f, {6});
+  EXPECT_FALSE(checked(f, 1));
+  // The same tap counts once nothing moves.
+  pick(1);
+  expectTeam(f, {1, 6});
 }
 
 TEST_F(FormationScreen, TheRowButtonsFilterTheList) {
@@ -201,6 +244,29 @@
   EXPECT_FALSE(widget("houpai_Button")->isHighlighted());
 }
 
+TEST_F(FormationScreen, AFilteredListStillEditsTheWholeTeam) {
+  UILevelFormation* f = openLevel();
+  ASSERT_NE(f, nullptr);
+  pick(6);
+  pick(3);
+  // The front row lists neither member, and the team stays as it is.
+  tap("qianpai_Button");
+  frames(1);
+  EXPECT_EQ(f->getListHero(3), nullptr);
+  EXPECT_EQ(f->getListHero(6), nullptr);
+  expectTeam(f, {3, 6});
+  // A hero of the short list slides the members that the list does not show.
+  pick(1);
+  expectTeam(f, {1, 3, 6});
+  EXPECT_TRUE(checked(f, 1));
+  // A member without a list portrait to return to still leaves by its slot.
+  tap("slot_hero_3");
+  frames(20);
+  expectTeam(f, {1, 6});
+  EXPECT_EQ(widget("slot_hero_3"), nullptr);
+  EXPECT_TRUE(checked(f, 1));
+}
+
 TEST_F(FormationScreen, ASavedTeamShowsOnItsSlotsWithoutHeroesThePlayerDoesNotOwn) {
   LS::getInstance()->setStringForKey("LevelFormation", "3,404,9");
   // Makes the factory start over, so that the team is read from the string just saved and not from
@@ -209,7 +275,7 @@
   UILevelFormation* f = openLevel();
   ASSERT_NE(f, nullptr);
   // Dropping 404 leaves no gap: 9 moves up to the second slot.
-  EXPECT_EQ(slots(f), (std::vector<int>{3, 9, -1, -1, -1}));
+  expectTeam(f, {3, 9});
   EXPECT_TRUE(log.contains("hero 404 is not owned; dropped"));
 }
 
